The entry table tests compare addresses, but no test calls a function through the table that `VwGetRtns` fills. That is how a host that loads the library uses the filter, and the position names in the public header are not exercised either. Please cover this use. For each interface version the suite already tries, a document opened, read, saved, restored and closed through the table should behave as it does through the linked functions. `VwGetInfo` should answer items 0 to 14 alike, and the no-op positions should be called too.

The entry table exists so that a host can load the library, look up `VwGetRtns`, and do everything else through the pointers it gets back. The tests treat the table as data. They fill an array with `kSentinel`, let `VwGetRtns` write to it, and look at the addresses. In `NoOpPositionsAndNamesShareOneAddress`, for example, the entries are only passed to `AddressOf` or compared with null.

Address checks are strong evidence that the right functions sit in the right slots, and I want to keep every one of them. What they leave open is the host's side: taking a position name, casting the entry to its signature, and running a document with it. The header publishes `VwEntryPosition` for that purpose, yet the no-op tests index with plain numbers such as 14, 17 and 18. If a position name drifted away from its number, these checks would not notice.

The need is therefore a second kind of session, one whose calls all go through the table. The existing `FilterSession` takes no table, and it lives in the shared support code, so I do not want to change it for the sake of one suite. A small class local to this file, `TableSession`, is enough. It takes an archive and an interface version, and it keeps the table that `VwGetRtns` wrote for that version.

The support code already anticipates this. `RecordingHost::Install` accepts the functions for installing routines and setting user values as parameters, and `ReadToEnd` accepts the read function. `TableSession` passes the entries for `VW_ENTRY_SET_SO_RTN`, `VW_ENTRY_SET_USER` and `VW_ENTRY_STREAM_READ` there, so the recording side needs nothing new. The recorder finds itself through the two user values, which means a document cannot be recorded at all unless the table's set-user entry does its work.

The class follows the order the header gives: allocate, wrap the file, install routines, set the user values, open, set up the section. It then clears the host, because `FilterSession` also starts with an empty transcript after setup. Its destructor calls the local-down and free entries. A private `Entry` template does the cast in one place, and `decltype(&VwStreamOpen)` and its siblings supply the signatures, so I do not have to write out types that the header already declares.

For the expected values I prefer comparison with a linked `FilterSession` over literal transcripts. What a document emits is presumably pinned down by other suites. Here the question is only whether the two ways of calling agree. A literal transcript would also break this file whenever the output format changed, although the table would still be correct.

The first document test reads two messages, "one" and "two", with the key "me". It reads them once through `FilterSession`, then once per entry of `kVersions` through `TableSession`, and compares the open result and the whole transcript. I also require the expected transcript to be non-empty, so that two silent sessions cannot count as agreement.

Version 0 and version 29 are useful examples. According to `kVersions`, the last written position is 17 for version 0 and 32 for version 29. Today both cases end with address comparisons. With the new test, the version 0 table also has to carry a document from allocation to release, although it has far fewer positions, and its transcript must equal the linked one, as must the transcript for version 29. The functions a document needs are at positions 0 to 13, so every version in the list can do this.

Reading alone would leave the tell, seek, get-data and set-data entries uncalled, so a second test saves a place and returns to it. It uses three messages: read one, save, read the next, restore, read again. Both sessions do the same steps, and I compare the saved `position`, `keyCursor` and `headerWritten`, the seek result and both transcripts. Three messages matter here. If the seek entry did nothing, the last read would give "three" in the table session and "two" in the linked one, whereas with two messages it would run into the end of the archive. I leave the reserved fields of `SaveBlock` out, because the header says the filter never touches them.

`VwGetInfo` is the one remaining entry, and it needs no instance. `AskInfo` currently calls the exported name directly. I give it a second parameter that defaults to `&VwGetInfo`, so the calls that pass only an item mean what they meant before. A new test takes the entry at `VW_ENTRY_GET_INFO` from each version's table and compares result and buffer for items 0 to 14, which covers the thirteen answered items and one unknown item on either side.

Item 12 shows what this compares. Through the exported name the result is 1 and the buffer starts with the bytes 49 4D 46 31, followed by untouched A5 bytes. Through the table entry the answer must now be the same 32 bytes. For item 14 the result is 0 and all 32 bytes stay A5, again on both sides. The build date and time items are compared in the same way, without this test having to know their text.

The no-op test calls the five exported names with three different argument lists. I add the entries at positions 14, 17 and 18 from a full table to that loop, since hosts reach the no-op by position as well as by name. The address test already equates them, so this is a modest gain, but it makes the calling coverage complete and costs two short lines. The checks after the loop stay as they are and now cover these calls too.

Three tests now need a table filled by `VwGetRtns` over the sentinel, and so does `TableSession`. I therefore put that step into a helper, `TableFor`, and let `NoOpPositionsAndNamesShareOneAddress` use it in place of its own three lines. The starting contents are the same, so its checks lose nothing. The version test keeps its own array because it also checks the pointer that `VwGetRtns` returns.

One consequence is worth knowing. If a position were left unwritten, `TableSession` would call the sentinel address, and the process would crash instead of reporting a failed expectation. I accept that, because `VersionDecidesWhichPositionsAreWritten` comes first in the file and names the exact position in its message. Checking every entry again before each call would only duplicate that test.

@@ -1,5 +1,5 @@
-// The entry table by interface version, the filter information items, and the shared no-op
-// behind five exported names.
+// The entry table by interface version, both its addresses and documents read by calling
+// through it, the filter information items, and the shared no-op behind five exported names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,15 @@
 
 const VwEntry kSentinel = reinterpret_cast<VwEntry>(static_cast<uintptr_t>(0x5E57));
 constexpr int kHostTableSize = 40;  // more than any version is given
+using HostTable = std::array<VwEntry, kHostTableSize>;
+
+// The table a host of interface `version` gets, with the sentinel where nothing was written.
+HostTable TableFor(uint16_t version) {
+  HostTable table;
+  table.fill(kSentinel);
+  VwGetRtns(table.data(), version);
+  return table;
+}
 
 // What each position of a table written by the newest versions holds.
 std::array<VwEntry, IMFILTER_ENTRY_TABLE_MAX> FullTable() {
@@ -55,6 +64,64 @@
     {22, 21}, {28, 21}, {29, 32}, {30, 32}, {0xFFFF, 32},
 };
 
+// One document driven as a host that loads the library drives it: every call into the filter
+// goes through the table that VwGetRtns filled for `version`.
+class TableSession {
+ public:
+  TableSession(const ArchiveBuilder& archive, uint16_t version)
+      : table_(TableFor(version)), file_(archive.bytes(), ArchivePath("buddy", archive.key())) {
+    proc_ = Entry<decltype(&VwAllocProc)>(VW_ENTRY_ALLOC_PROC)();
+    Entry<decltype(&VwLocalUp)>(VW_ENTRY_LOCAL_UP)(file_.host(), &stream_, proc_);
+    host_.Install(proc_, Entry<SetRoutineEntry>(VW_ENTRY_SET_SO_RTN),
+                  Entry<SetUserEntry>(VW_ENTRY_SET_USER));
+    openResult = Entry<decltype(&VwStreamOpen)>(VW_ENTRY_STREAM_OPEN)(stream_, 0, 0, 0, proc_);
+    Entry<decltype(&VwStreamSection)>(VW_ENTRY_STREAM_SECTION)(stream_, proc_);
+    host_.Clear();
+  }
+  ~TableSession() {
+    HostFile* returned = nullptr;
+    Entry<decltype(&VwLocalDown)>(VW_ENTRY_LOCAL_DOWN)(stream_, &returned);
+    Entry<decltype(&VwFreeProc)>(VW_ENTRY_FREE_PROC)(proc_);
+  }
+  TableSession(const TableSession&) = delete;
+  TableSession& operator=(const TableSession&) = delete;
+
+  std::string ReadAll() {
+    host_.Clear();
+    ReadToEnd(host_, stream_, proc_, 100000, Entry<StreamReadEntry>(VW_ENTRY_STREAM_READ));
+    return host_.transcript;
+  }
+  std::string ReadOnce() {
+    host_.Clear();
+    Entry<StreamReadEntry>(VW_ENTRY_STREAM_READ)(stream_, proc_);
+    return host_.transcript;
+  }
+  SaveBlock Save() {
+    SaveBlock block{};
+    Entry<decltype(&VwStreamTell)>(VW_ENTRY_STREAM_TELL)(stream_, proc_);
+    Entry<decltype(&VwGetData)>(VW_ENTRY_GET_DATA)(&block, proc_);
+    return block;
+  }
+  int16_t Restore(const SaveBlock& block) {
+    Entry<decltype(&VwSetData)>(VW_ENTRY_SET_DATA)(&block, proc_);
+    return Entry<decltype(&VwStreamSeek)>(VW_ENTRY_STREAM_SEEK)(stream_, proc_);
+  }
+
+  int16_t openResult = 0;
+
+ private:
+  template <typename Pointer>
+  Pointer Entry(VwEntryPosition position) const {
+    return reinterpret_cast<Pointer>(table_[position]);
+  }
+
+  HostTable table_;
+  MemoryFile file_;
+  RecordingHost host_;
+  FilterProc* proc_ = nullptr;
+  LocalStream* stream_ = nullptr;
+};
+
 TEST(EntryTable, VersionDecidesWhichPositionsAreWritten) {
   const auto full = FullTable();
   for (const VersionCase& c : kVersions) {
@@ -70,9 +137,7 @@
 }
 
 TEST(EntryTable, NoOpPositionsAndNamesShareOneAddress) {
-  std::array<VwEntry, kHostTableSize> table;
-  table.fill(kSentinel);
-  VwGetRtns(table.data(), IMFILTER_VERSION_ALL_POSITIONS);
+  const HostTable table = TableFor(IMFILTER_VERSION_ALL_POSITIONS);
   const uintptr_t noOp = AddressOf(&VwDoSpecial);
   EXPECT_NE(noOp, 0u);
   for (VwEntry entry :
@@ -84,6 +149,43 @@
   EXPECT_EQ(table[16], nullptr);
 }
 
+TEST(EntryTable, DocumentReadsAlikeThroughTheTable) {
+  ArchiveBuilder archive("me");
+  archive.Message(3600, 6, 0, "one").Message(3700, 6, 1, "two");
+  FilterSession linked(archive);
+  const std::string expected = linked.ReadAll();
+  EXPECT_FALSE(expected.empty());
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.version);
+    TableSession session(archive, c.version);
+    EXPECT_EQ(session.openResult, linked.openResult);
+    EXPECT_EQ(session.ReadAll(), expected);
+  }
+}
+
+TEST(EntryTable, SavedPlaceIsRestoredAlikeThroughTheTable) {
+  ArchiveBuilder archive("me");
+  archive.Message(3600, 6, 0, "one").Message(3700, 6, 1, "two").Message(3800, 6, 0, "three");
+  FilterSession linked(archive);
+  linked.ReadOnce();
+  const SaveBlock saved = linked.Save();
+  const std::string next = linked.ReadOnce();
+  const int16_t restoreResult = linked.Restore(saved);
+  const std::string afterRestore = linked.ReadOnce();
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.version);
+    TableSession session(archive, c.version);
+    session.ReadOnce();
+    const SaveBlock block = session.Save();
+    EXPECT_EQ(block.position, saved.position);
+    EXPECT_EQ(block.keyCursor, saved.keyCursor);
+    EXPECT_EQ(block.headerWritten, saved.headerWritten);
+    EXPECT_EQ(session.ReadOnce(), next);
+    EXPECT_EQ(session.Restore(block), restoreResult);
+    EXPECT_EQ(session.ReadOnce(), afterRestore);
+  }
+}
+
 std::vector<uint8_t> ProcBytes(const FilterProc& proc) {
   const auto* first = reinterpret_cast<const uint8_t*>(&proc);
   return {first, first + sizeof(FilterProc)};
@@ -102,11 +204,14 @@
   const std::vector<uint8_t> before = ProcBytes(*session.proc);
   const FileCalls callsBefore = session.file.calls;
 
-  // Hosts call these names with argument lists of their own; the no-op ignores them all.
+  // Hosts call these positions and names with argument lists of their own; the no-op ignores
+  // them all.
   using WithDocument = void(VW_CALL*)(LocalStream*, FilterProc*);
   using WithValues = void(VW_CALL*)(uint32_t, uint32_t, uint32_t, uint32_t, FilterProc*);
+  const HostTable table = TableFor(IMFILTER_VERSION_ALL_POSITIONS);
   for (VwEntry entry :
-       {AsEntry(&VwDoSpecial), AsEntry(&VwStreamClose), AsEntry(&VwStreamReadRecord),
+       {table[VW_ENTRY_NO_OP], table[17], table[18],
+        AsEntry(&VwDoSpecial), AsEntry(&VwStreamClose), AsEntry(&VwStreamReadRecord),
         AsEntry(&VwGetSectionDataFunc), AsEntry(&VwSetSectionDataFunc)}) {
     entry();
     reinterpret_cast<WithDocument>(entry)(session.stream, session.proc);
@@ -135,9 +240,10 @@
   std::vector<uint8_t> buffer;
 };
 
-InfoAnswer AskInfo(uint16_t item) {
+// Asks through `getInfo`: the exported name, or the entry that a table holds for it.
+InfoAnswer AskInfo(uint16_t item, decltype(&VwGetInfo) getInfo = &VwGetInfo) {
   InfoAnswer answer{0, std::vector<uint8_t>(kInfoBuffer, kUnwritten)};
-  answer.result = VwGetInfo(answer.buffer.data(), item);
+  answer.result = getInfo(answer.buffer.data(), item);
   return answer;
 }
 
@@ -205,6 +311,21 @@
   EXPECT_EQ(value, IMFILTER_INFO_ITEM12_VALUE);
 }
 
+TEST(FilterInfo, TableEntryAnswersLikeTheExportedName) {
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.version);
+    const HostTable table = TableFor(c.version);
+    const auto getInfo = reinterpret_cast<decltype(&VwGetInfo)>(table[VW_ENTRY_GET_INFO]);
+    // Every answered item, and an unknown one on either side.
+    for (int item = 0; item <= IMFILTER_INFO_LAST_ITEM + 1; ++item) {
+      const InfoAnswer linked = AskInfo(static_cast<uint16_t>(item));
+      const InfoAnswer throughTable = AskInfo(static_cast<uint16_t>(item), getInfo);
+      EXPECT_EQ(throughTable.result, linked.result) << "item " << item;
+      EXPECT_EQ(throughTable.buffer, linked.buffer) << "item " << item;
+    }
+  }
+}
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigitOrBlank(char c) { return c == ' ' || IsDigit(c); }
 int TwoDigits(std::string_view text) {
